The load_settings tests compare the printed text closely but look at only a few stored values. An early stop checks DbgMsg and the VID alone, and the run without arguments checks one stored image path. A number that lands in the wrong field, or an option that is stored after an early stop, could therefore go unnoticed.

Extend the tests so that the number settings they load are checked against the record's number fields, with the wrong field named on failure. Cover single profile entries, single options with lower- and upper-case names, and options overriding profile values. Keep the existing checks.

The rest of the program works from the values in gSettings, not from the printouts. RunSettings has fifteen plain uint32_t fields, plus the port path array and several texts. The present checks on stored numbers are narrow. After the large printout comparison the test reads gDeviceNum, after the DbgMsg=100 load it reads gSelfTest, and after an early stop it reads gDbgMsg and gHub1VID.

The early stops show the gap best. The present comment says that the VID stays 0 because the command line is never read, and one EXPECT_EQ on gHub1VID stands for that whole claim. If a load stopped early but had already stored the bus number, gBus would be 2 and gHub1VID would still be 0. The round would pass although the claim is false.

The printouts close part of this gap, but not all of it. They need a nonzero DbgMsg, and they show only labelled settings. gSelfTest, gExactPath and gEventFd do not appear in the printed block that the DbgMsg=1 test expects. A stray write to one of them would leave that text unchanged.

What I want is one comparison that covers every uint32_t field of the record and says which one is wrong. I put the fields in a table of name and pointer to member, number_fields, and let expect_numbers walk it with EXPECT_EQ and the field's name as the message. A test then builds a default RunSettings, sets the values it expects, and passes it in. Anything it does not mention must still hold its default, including gDeviceNum, whose default is 1 and not 0.

A memcmp over the whole record would be shorter, but its failure says only that some byte differs. It also forces the test to reproduce the texts, down to the bytes after the terminator. Comparing numbers by name and texts as strings avoids both problems.

I also consider driving the cases from setting_table(), which already holds a member pointer for each number. I decide against it because the expectations would then come from the same table that the loader probably uses. A row pointing at the wrong field would agree with itself. Cases written out by hand state independently which field each name belongs to.

The first new test loads one profile entry at a time. For ReadBinOnly=a the expected record has gReadBinOnly 10 and gHub1VID 1, because each load also passes -vid=1 so that it has an argument. Every other number must be at its default. DeviceNum=10 must give 16, which also tells hexadecimal from decimal reading. LogFile is left out of this loop because it affects where output goes, so its stored value is checked in the test that already turns the log on.

The second new test does the same for nine number options, against a profile that gives no numbers. With -bus=1f the record must have gBus 0x1f and all other numbers at their defaults, while -selftest=12 must store 12 because that option is decimal. Each option runs twice, once as written and once with its name in upper case, so -bus=1f is followed by -BUS=1f. The value after the equals sign keeps its case, since the documented freedom concerns the name alone.

Overriding needs a test of its own because four settings can come from either source. The profile sets ReadVerOnly, ReadBinOnly, CheckUpdateOnly and BackUpOnly to 1, and each round passes one of the matching options with the value 0. For -backuponly=0 the expected result is gBackUpOnly 0 and the other three still 1. Zero is the value worth using, because code that mistook it for "not given" would keep the profile's 1.

Each of these loops needs a clean record in every round, otherwise a value from the previous case could hide a fault or cause a false failure. The fixture resets the record once per test, not once per round. A small helper, load_fresh, assigns a default RunSettings, writes the profile and calls load, so that no loop can forget one of the three steps.

Five of the existing tests gain the same full comparison. In the large printout test the record must combine both sources: gI2CTestOnly is 0x2345 from the profile, while gBackUpOnly is 3 and gCheckUpdateOnly is 11, as the command-line block prints them. The present check that gDeviceNum is 16 moves into that expected record and is not lost. I add the stored file name and path text there as strings.

For the early stops, the expected record is a default one with gDbgMsg set to 1 when there is a profile. Comparing it covers the present checks on DbgMsg and the VID and extends them to the other number fields. The port path, its text and the hub file name are not plain numbers, so I check them separately: all ports zero and both strings empty. The old comment about the VID alone has to become a statement about all the options given in that round.

Three smaller places are sharpened in the same way. The run without arguments must store DbgMsg 1 and DeviceNum 2, and its second image path must be free of the carriage return like the first. DbgMsg=100 must be stored as 0x100, which explains why the printouts appear although verbose_detail() is false. The overlong path is now checked in gPathText as well as in the printout, and both must hold its first 63 characters.

The cost is that number_fields has to be kept in step with RunSettings: a new uint32_t field is not compared until someone lists it. I accept that, because the table is short and its comment says what belongs in it. The expected values rest on the settings header and on what the present checks already establish, so the loader itself should need no change. The only new include is the one for std::toupper.

@@ -3,6 +3,7 @@
 #include "test_files.h"
 
 #include <array>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <gtest/gtest.h>
@@ -24,6 +25,42 @@
            "    TovrelaBin0=a.bin\n    TovrelaBin1=b.bin\n"
            "    ------------------------------------\n";
 }
+
+// Every plain number of the record, with its name for the failure message. The port path and the
+// texts are compared on their own where a test sets them.
+constexpr struct {
+    const char* name;
+    uint32_t RunSettings::*member;
+} number_fields[]{{"gDbgMsg", &RunSettings::gDbgMsg},
+                  {"gLogFile", &RunSettings::gLogFile},
+                  {"gHub1VID", &RunSettings::gHub1VID},
+                  {"gHub1PID", &RunSettings::gHub1PID},
+                  {"gHubPDShareSPI", &RunSettings::gHubPDShareSPI},
+                  {"gReadVerOnly", &RunSettings::gReadVerOnly},
+                  {"gReadBinOnly", &RunSettings::gReadBinOnly},
+                  {"gBackUpOnly", &RunSettings::gBackUpOnly},
+                  {"gSelfTest", &RunSettings::gSelfTest},
+                  {"gCheckUpdateOnly", &RunSettings::gCheckUpdateOnly},
+                  {"gI2CTestOnly", &RunSettings::gI2CTestOnly},
+                  {"gBus", &RunSettings::gBus},
+                  {"gDeviceNum", &RunSettings::gDeviceNum},
+                  {"gExactPath", &RunSettings::gExactPath},
+                  {"gEventFd", &RunSettings::gEventFd}};
+
+// Compares every number of gSettings with `expected`, so a value in the wrong field shows twice:
+// where it is missing and where it went.
+void expect_numbers(const RunSettings& expected) {
+    for (const auto& field : number_fields) {
+        EXPECT_EQ(gSettings.*field.member, expected.*field.member) << field.name;
+    }
+}
+
+// One profile line or option, the field it belongs to and the number stored there.
+struct StoredNumber {
+    const char* text;
+    uint32_t RunSettings::*member;
+    uint32_t value;
+};
 
 class LoadSettings : public testing::Test {
   protected:
@@ -58,6 +95,13 @@
         const int result = load_settings(static_cast<int>(args.size()), argv.data());
         out = testing::internal::GetCapturedStdout();
         return result;
+    }
+
+    // One round of a loop: a default record and a profile with these lines, then the load.
+    int load_fresh(const std::string& lines, const std::vector<std::string>& args) {
+        gSettings = RunSettings{};
+        write_profile(lines);
+        return load(args);
     }
 
     test_files::TempDir dir;
@@ -83,8 +127,23 @@
                        "    Path=2.4\n    gHubPDShareSPI=16\n    gReadVerOnly=0\n"
                        "    gReadBinOnly=1\n    gCheckUpdateOnly=11\n    gBackUpOnly=3\n"
                        "    ------------------------------------\n");
-    // DeviceNum=10 reads as 0x10, so the stored value is 16.
-    EXPECT_EQ(gSettings.gDeviceNum, 16u);
+    // The record holds what the printouts show, with the option's value where both sources give
+    // one. DeviceNum=10 reads as 0x10, so the stored value is 16.
+    RunSettings expected;
+    expected.gDbgMsg = 1;
+    expected.gDeviceNum = 16;
+    expected.gI2CTestOnly = 0x2345;
+    expected.gHub1VID = 0x1a2b;
+    expected.gHub1PID = 0x3c4;
+    expected.gBus = 0x1f;
+    expected.gHubPDShareSPI = 16;
+    expected.gReadVerOnly = 0;
+    expected.gReadBinOnly = 1;
+    expected.gCheckUpdateOnly = 11;
+    expected.gBackUpOnly = 3;
+    expect_numbers(expected);
+    EXPECT_STREQ(gSettings.gHub1Bin.data(), "FW.BIN");
+    EXPECT_STREQ(gSettings.gPathText.data(), "2.4");
     // "2.4" fills the first two entries, and the rest stay 0.
     EXPECT_EQ(gSettings.gTargetPath, (Path{2, 4, 0, 0, 0, 0, 0}));
     EXPECT_TRUE(verbose_detail());
@@ -101,6 +160,52 @@
     expected.gTovrelaBin1 = gSettings.gTovrelaBin1;
     expected.gHub1VID = 1;
     EXPECT_EQ(std::memcmp(&gSettings, &expected, sizeof expected), 0);
+}
+
+TEST_F(LoadSettings, ProfileNumberGoesToItsOwnField) {
+    // LogFile is checked with the log itself, in LogFileReceivesEverythingFromTheLoad.
+    const StoredNumber cases[]{{"DbgMsg=100", &RunSettings::gDbgMsg, 0x100},
+                               {"DeviceNum=10", &RunSettings::gDeviceNum, 16},
+                               {"ReadVerOnly=1", &RunSettings::gReadVerOnly, 1},
+                               {"ReadBinOnly=a", &RunSettings::gReadBinOnly, 10},
+                               {"CheckUpdateOnly=1", &RunSettings::gCheckUpdateOnly, 1},
+                               {"BackUpOnly=2", &RunSettings::gBackUpOnly, 2},
+                               {"I2CTestOnly=2345", &RunSettings::gI2CTestOnly, 0x2345}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(load_fresh(std::string(c.text) + "\n", {"-vid=1"}), 0);
+        RunSettings expected;
+        expected.gHub1VID = 1;
+        expected.*c.member = c.value;
+        expect_numbers(expected);
+    }
+}
+
+TEST_F(LoadSettings, OptionNumberGoesToItsOwnFieldInAnyCase) {
+    // All are hexadecimal but -selftest, which is decimal.
+    const StoredNumber cases[]{{"-vid=1a2b", &RunSettings::gHub1VID, 0x1a2b},
+                               {"-pid=3c4", &RunSettings::gHub1PID, 0x3c4},
+                               {"-bus=1f", &RunSettings::gBus, 0x1f},
+                               {"-hubpdsharespi=10", &RunSettings::gHubPDShareSPI, 16},
+                               {"-readveronly=1", &RunSettings::gReadVerOnly, 1},
+                               {"-readbinonly=1", &RunSettings::gReadBinOnly, 1},
+                               {"-checkupdateonly=b", &RunSettings::gCheckUpdateOnly, 11},
+                               {"-backuponly=3", &RunSettings::gBackUpOnly, 3},
+                               {"-selftest=12", &RunSettings::gSelfTest, 12}};
+    for (const auto& c : cases) {
+        // The second spelling has the name in upper case and the value as it was.
+        std::string upper = c.text;
+        for (std::size_t i = 0; i < upper.find('='); ++i) {
+            upper[i] = static_cast<char>(std::toupper(static_cast<unsigned char>(upper[i])));
+        }
+        for (const std::string& arg : {std::string(c.text), upper}) {
+            SCOPED_TRACE(arg);
+            EXPECT_EQ(load_fresh("", {arg}), 0);
+            RunSettings expected;
+            expected.*c.member = c.value;
+            expect_numbers(expected);
+        }
+    }
 }
 
 TEST_F(LoadSettings, DbgMsg100PrintsBothPrintoutsButNoDetailLines) {
@@ -114,6 +219,11 @@
               std::string::npos);
     EXPECT_NE(out.find("    Path=\n"), std::string::npos); // no -path given: empty
     EXPECT_EQ(gSettings.gSelfTest, 12u);                   // decimal
+    // DbgMsg is stored whole; only verbose_detail looks at its low 8 bits alone.
+    RunSettings expected;
+    expected.gDbgMsg = 0x100;
+    expected.gSelfTest = 12;
+    expect_numbers(expected);
 }
 
 TEST_F(LoadSettings, NoArgumentsStopsAfterTheFirstPrintout) {
@@ -127,8 +237,14 @@
                                                      "    ReadVerOnly=0\n    ReadBinOnly=0\n"
                                                      "    CheckUpdateOnly=0\n    BackUpOnly=0\n"
                                                      "    I2CTestOnly=0\n"));
-    // The CR of the CR LF line end is not part of the stored path.
+    // The CR of the CR LF line end is not part of either stored path.
     EXPECT_STREQ(gSettings.gTovrelaBin0.data(), "a.bin");
+    EXPECT_STREQ(gSettings.gTovrelaBin1.data(), "b.bin");
+    // The profile's numbers are stored although the load returns -2.
+    RunSettings expected;
+    expected.gDbgMsg = 1;
+    expected.gDeviceNum = 2;
+    expect_numbers(expected);
 }
 
 TEST_F(LoadSettings, OptionOverridesProfileOnlyWhenGiven) {
@@ -141,12 +257,39 @@
     EXPECT_EQ(gSettings.gCheckUpdateOnly, 1u); // no value after '=': not found
 }
 
+TEST_F(LoadSettings, OptionOverridesOnlyItsOwnSetting) {
+    // These four can come from either source. The option's 0 is a value like any other, so it
+    // replaces the profile's 1, and the three settings without an option keep theirs.
+    const StoredNumber cases[]{{"-readveronly=0", &RunSettings::gReadVerOnly, 0},
+                               {"-readbinonly=0", &RunSettings::gReadBinOnly, 0},
+                               {"-checkupdateonly=0", &RunSettings::gCheckUpdateOnly, 0},
+                               {"-backuponly=0", &RunSettings::gBackUpOnly, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(load_fresh("ReadVerOnly=1\nReadBinOnly=1\nCheckUpdateOnly=1\nBackUpOnly=1\n",
+                             {c.text}),
+                  0);
+        RunSettings expected;
+        expected.gReadVerOnly = 1;
+        expected.gReadBinOnly = 1;
+        expected.gCheckUpdateOnly = 1;
+        expected.gBackUpOnly = 1;
+        expected.*c.member = c.value;
+        expect_numbers(expected);
+    }
+}
+
 TEST_F(LoadSettings, LogFileReceivesEverythingFromTheLoad) {
     write_profile("DbgMsg=1\nLogFile=1\n");
     EXPECT_EQ(load({"-vid=5"}), 0);
     // With LogFile=1 in the profile, everything the load printed, check lines included, is also in
     // debug.log.
     EXPECT_EQ(dir.read("debug.log"), out);
+    RunSettings expected;
+    expected.gDbgMsg = 1;
+    expected.gLogFile = 1;
+    expected.gHub1VID = 5;
+    expect_numbers(expected);
 }
 
 TEST_F(LoadSettings, OverlongValuesAreCutToTheirDestination) {
@@ -159,6 +302,7 @@
     // The 700-character value keeps 511 characters, its destination's capacity less one.
     EXPECT_EQ(std::string(gSettings.gHub1Bin.data()), bin.substr(0, 511));
     EXPECT_NE(out.find("    Path=" + path.substr(0, 63) + "\n"), std::string::npos);
+    EXPECT_EQ(std::string(gSettings.gPathText.data()), path.substr(0, 63));
     EXPECT_EQ(gSettings.gTargetPath, (Path{1, 2, 0, 0, 0, 0, 0}));
 }
 
@@ -206,9 +350,14 @@
         EXPECT_STREQ(gSettings.gTovrelaBin1.data(), c.bin1);
         // DbgMsg comes from the profile before the images are checked, so it is 1 whenever a
         // profile exists.
-        EXPECT_EQ(gSettings.gDbgMsg, c.profile.starts_with("[Config]") ? 1u : 0u);
-        // The VID stays 0 because the command line is never read.
-        EXPECT_EQ(gSettings.gHub1VID, 0u);
+        RunSettings expected;
+        expected.gDbgMsg = c.profile.starts_with("[Config]") ? 1u : 0u;
+        // The load above is given -selftest, -vid, -pid, -bus, -path and -hub1bin. None of them
+        // is stored, because the command line is never read.
+        expect_numbers(expected);
+        EXPECT_EQ(gSettings.gTargetPath, Path{});
+        EXPECT_STREQ(gSettings.gPathText.data(), "");
+        EXPECT_STREQ(gSettings.gHub1Bin.data(), "");
     }
 }
 
